The part's padding byte is taken from one object, the first that ends short of the alignment, so a single odd gap decides it for the whole part. Choose the byte that follows most such objects, so the rebuilt part matches more of the package.

The loop over `all` stops at the first object whose size is not a multiple of `rules.alignment` and copies the byte after it into `rules.padding`. Whatever that one gap holds becomes the rule for the part. The gap can be unrepresentative: a tool may have left something else there, or the object may be the last one, with no real padding behind it. `rules.padding` is one value per part, so it should be the byte that most gaps share.

Take alignment 4 and four objects of size 10, in the order of `all`, followed by 0x00, 0xBF, 0xBF and 0xBF. The present loop reads 0x00 and breaks, so three of the four gaps disagree with the rule. With counting, 0x00 leads after the first object, 0xBF draws level at one each, and the third object gives 0xBF a count of two and the lead. The result is 0xBF.

I keep a count per byte and let a byte replace `rules.padding` only when its count is strictly higher than the current one's. Choosing the smallest byte on a tie, after counting, would be simple too, but two gaps with 0xBF and then 0x00 would then give 0x00, where today they give 0xBF. With the running comparison, the byte that reaches the tied count first stays, so that case keeps its result. The increment needs its own statement, because `byte` and `rules.padding` may be the same key, and modifying and reading that counter in one comparison would be unsequenced.

`Rules` starts `padding` at 0xBF. Its count begins at zero, so the first gap's byte always takes over, and a part without any gaps keeps the default as before. Maps and symbols now count alongside the other objects instead of mattering only when no other object has a gap, so the comment above the list has to say so. A map that is also in `objects` would probably count twice, which I accept because it only adds a little weight to a byte that is really there. A test should pin down an odd first gap outvoted by later ones, a tie of one each, and a part where every size is aligned.

@@ -39,21 +39,22 @@
 void PartPlan::ChooseRules(uint64_t rootArray) {
   // A word of 1 at rootArray + 4 means 4-byte alignment; any other value means 8.
   rules.alignment = tree.RawWord(rootArray + 4) == 1 ? 4 : 8;
-  // The byte after the first object that ends short of the alignment; maps
-  // and symbols too, where no other object does.
+  // The byte that follows most of the objects that end short of the
+  // alignment, maps and symbols counted with the rest.
   std::vector<const void*> all;
   for (const PrintedValue& object : objects) all.push_back(object.object);
   for (const auto& [map, use] : users) all.push_back(map);
   all.insert(all.end(), symbols.begin(), symbols.end());
-  // Objects are tried first, then maps, then symbols; with alignment 4 and a size of 10, the byte
-  // at offset + 10 is taken. If every size is a multiple of the alignment, the default padding
-  // stays.
+  // With alignment 4 and a size of 10, the byte at offset + 10 is counted. A byte takes the lead
+  // only with a higher count, so on a tie the one that reached it first stays. If every size is a
+  // multiple of the alignment, the default padding stays.
+  std::map<uint8_t, int> paddings;
   for (const void* object : all) {
     uint32_t size = tree.ObjectSize(object);
-    if (size % rules.alignment) {
-      rules.padding = tree.RawByte(tree.Offset(object) + size);
-      break;
-    }
+    if (size % rules.alignment == 0) continue;
+    uint8_t byte = tree.RawByte(tree.Offset(object) + size);
+    int count = ++paddings[byte];
+    if (count > paddings[rules.padding]) rules.padding = byte;
   }
   std::map<bool, int> nos1, debug, shared;
   std::map<int32_t, int> functionFlags, argFrameFlags, frameFlags;
